When a defect type is edited, a formula that does not evaluate or an invalid harmonic count goes unnoticed until Save. Save then reports one problem and stops, so a type with several bad lines takes several rounds of saving. Show these problems in the line table itself: when the dialog opens, whenever a cell changes, and after a line is deleted. Each formula or harmonic cell at fault should be marked and explain its problem, and the first problem should be readable without hovering. What Save accepts, its messages and their order must stay the same.

Both rules for a formula line live inside the loop in `save`. The harmonic count must be a whole number from 0 to 0xffff, and the formula must survive the construction of a `DefectFormula`. Nothing in the table reacts to either rule before the user presses Save, even though the information needed to judge a line is in the cells as soon as they are filled.

The second half of the problem is that the loop returns at the first failure. Within one row it looks at the harmonic count first and the formula second. If a row has the count "abc" and the formula "[Fvr]*(", the user first gets the message about the harmonic count. They correct it, save again, and only then learn about the formula. With three bad rows this becomes at least three warning boxes.

I want the same verdict available at any time, cell by cell, so the rules have to move out of `save`. `cellProblem` takes the table, a row and a column, and returns the message for the user, or an empty string when the cell can be saved. `save` and the live marking both ask it, so there is no second copy of the rules that could drift away from the first.

The obvious shortcut is to call `save` or `collect` whenever a cell changes, but neither fits. `save` opens a warning box and writes to the store when all is well, and `collect` overwrites `m_type`. Disabling the Save button while a line is wrong is another option. I reject it because it would change how the dialog behaves for someone who relies on the warning and on the jump to the faulty cell.

The live check must judge exactly the text that gets stored. `collect` trims each cell and cuts the name and the formula to 255 characters, and `save` then checks that cut formula. I put this conversion into `lineAt`, built on `cellText`, and let `collect` use it too. `DefectFormulaLine::TextMax` is 255, so the stored values are the same as today. A missing item still reads as an empty string, and an empty string fails `toInt`, just as the present code leaves `numeric` false for a missing item.

The messages keep their wording. The helpers are free functions in an unnamed namespace, so they call `LevelTypeEditor::tr` explicitly. That keeps the two strings in the same translation context, and existing translations should still apply. Free functions also leave the class declaration alone, which is enough here because they need only the table and a label.

For the mark I choose the style's standard warning icon as the cell's decoration, with the message as its tooltip. A red or yellow background would need a matching text colour to stay readable in a dark theme, while an icon works with any palette. It also shows up in an empty formula cell, where coloured text would have nothing to colour. When a cell is fine again, the decoration is reset to an invalid `QVariant` and the tooltip to an empty string.

A tooltip alone is easy to miss, so a label under the table shows the first problem. `markProblems` walks the rows from the top and takes the columns in the order `save` uses, harmonic count before formula, so the label matches the first line problem that `save` would report. The label uses plain text, because a name or formula may contain characters that look like markup. It wraps, and it has a minimum width of 1, because a formula of up to 255 characters without spaces would otherwise force the dialog to grow.

Two signals drive the check. `cellChanged` covers finished edits as well as the `setItem` calls in `addLine`. Deleting a row changes no remaining cell, yet it shifts the line numbers inside the messages, so `rowsRemoved` of the table's model triggers the check too. I recheck all rows every time instead of only the changed one. That keeps the numbers right without bookkeeping, and a defect type probably has few enough lines for the cost not to matter. One call after the rows are filled handles stored lines that are already faulty when the dialog opens.

There is one trap. Icon and tooltip are item data, so setting them makes the table report another cell change, and the handler would call itself without end. A `QSignalBlocker` on the table stops that for the duration of the marking. It blocks only what the table widget emits. The model is a separate object and still notifies the view, so the marks are painted.

Take a harmonic count of "70000" typed into the second row. Today the cell simply shows "70000", and only Save answers with "Line 2: the harmonic count must be a whole number from 0 to 65535." With the new lines that sentence is the cell's tooltip as soon as the edit is committed, and it appears in the label if row 1 is fine. If row 2 also has the formula "[Fvr]*(", both cells carry the icon while the label still shows the harmonic message. Save then shows the same message as before and makes the harmonic cell current.

A freshly added line deserves a thought. `addLine` gives it an empty formula and the count "0", so the count passes. The existing tests add a line and expect `save` to return false, so an empty formula evidently does not evaluate, and the new row is marked at once. I think that is right, since the line really cannot be saved yet. While `addLine` is still filling the row, the check runs with some items missing. `markProblems` therefore marks only items that exist, and the last `setItem` leaves the row in its final state.

In `save`, the loop now runs over the table's rows instead of `m_type.lines`. For defect types these are the same rows, because `collect` has just rebuilt the lines from the table. Bearing types have no table, so the loop condition tests `m_lines` first and skips them. After the loop the store call is reached as before, and a failed check still shows one warning, makes the cell current and returns false.

A test should open a defect type with a valid line and find the label `lbLineProblem` empty. Setting the harmonic cell to "abc" and the formula to "[Fvr]*(" should give both items a tooltip, with the harmonic message in the label. Restoring valid text should clear both tooltips and the label. Two bad rows followed by deleting the first should leave a message that starts with "Line 1". Finally, "65535" should pass and "65536" should be marked, which pins the upper limit for the live check and for `save` together.

@@ -4,7 +4,9 @@
  * constructor fills the widgets from the type. save calls collect to copy the widgets back into
  * m_type, validates the result, and writes it through LevelTypeStore. The dialog closes as
  * accepted only when that succeeds. Bearing types fill both m_dbm and m_dbc from two tabs. Defect
- * types fill only m_dbm, and collect skips m_dbc for them.
+ * types fill only m_dbm, and collect skips m_dbc for them. Formula lines that save would refuse
+ * are marked in the table while the user edits. The marks and save share cellProblem, so they
+ * always agree.
  */
 #include "views/ui/LevelTypeEditor.h"
 
@@ -19,13 +21,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the line table that can be wrong, in the order in which save reports them: the
+// harmonic count, then the formula.
+const int checkedColumns[2] = {2, 1};
+
+// The trimmed text of a cell; empty where the table holds no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// One table row in the form in which it is stored.
+DefectFormulaLine lineAt(const QTableWidget *table, int row)
+{
+    return {cellText(table, row, 0).left(DefectFormulaLine::TextMax),
+            cellText(table, row, 1).left(DefectFormulaLine::TextMax), cellText(table, row, 2).toInt()};
+}
+
+// The message for the user when the cell keeps its line from being saved; empty when it is fine.
+QString cellProblem(const QTableWidget *table, int row, int column)
+{
+    if (column == 2) {
+        // The numeric flag separates a real "0" from text that toInt turned into 0. For example,
+        // "abc" fails as non-numeric, and "70000" is above 0xffff (65535).
+        bool numeric = false;
+        const int h = cellText(table, row, 2).toInt(&numeric);
+        if (!numeric || h < 0 || h > 0xffff)
+            return LevelTypeEditor::tr("Line %1: the harmonic count must be a whole number from 0 to 65535.")
+                .arg(row + 1);
+    } else if (column == 1) {
+        const DefectFormulaLine l = lineAt(table, row);
+        try {
+            // Building a DefectFormula serves as the check: a formula that cannot be parsed throws
+            // FormatError, and the object is thrown away.
+            DefectFormula check(l.formula);
+        } catch (const FormatError &e) {
+            return LevelTypeEditor::tr("Line %1 \"%2\": the formula \"%3\" cannot be evaluated: %4")
+                .arg(row + 1)
+                .arg(l.name, l.formula, e.message());
+        }
+    }
+    return QString();
+}
+
+// Gives every faulty cell a warning icon and its message as tooltip, clears both on the others,
+// and shows the first message in the label. All rows are checked each time, because the messages
+// contain line numbers that shift when a row is deleted.
+void markProblems(QTableWidget *table, QLabel *label)
+{
+    // Icon and tooltip are item data too. Without the blocker, setting them would emit cellChanged
+    // and start this check again.
+    const QSignalBlocker blocker(table);
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString first;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (const int column : checkedColumns) {
+            const QString problem = cellProblem(table, r, column);
+            if (first.isEmpty())
+                first = problem;
+            // A row that addLine is still filling lacks some of its items.
+            if (QTableWidgetItem *item = table->item(r, column)) {
+                item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(icon));
+                item->setToolTip(problem);
+            }
+        }
+    }
+    label->setText(first);
+}
+
+} // namespace
 
 LevelTypeEditor::LevelTypeEditor(TdmData &db, const LevelType &type, QWidget *parent)
     : QDialog(parent), m_db(db), m_type(type)
@@ -61,6 +139,19 @@
             m_lines->setItem(r, 2, new QTableWidgetItem(QString::number(l.harmonics)));
         }
         layout->addWidget(m_lines, 1);
+        // The label shows the first line problem that save would report.
+        auto *problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("lbLineProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setMinimumWidth(1); // a long formula must not widen the dialog
+        layout->addWidget(problem);
+        // Deleting a row changes no remaining cell, so it needs a connection of its own. The direct
+        // call marks stored lines that are already faulty.
+        const auto check = [table = m_lines, problem] { markProblems(table, problem); };
+        connect(m_lines, &QTableWidget::cellChanged, this, check);
+        connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, this, check);
+        check();
         auto *row = new QHBoxLayout;
         // The lambda creates a row button and wires it to a member slot. setAutoDefault(false)
         // keeps Enter in a table cell from pressing it.
@@ -146,8 +237,8 @@
 void LevelTypeEditor::addLine()
 {
     // The new row starts with an empty name and formula and a harmonic count of "0", so the
-    // numeric check in save passes until it is edited. The row becomes current so typing can start
-    // at once.
+    // numeric check passes until it is edited. Each setItem emits cellChanged, so the row is
+    // checked and marked like any other. The row becomes current so typing can start at once.
     const int r = m_lines->rowCount();
     m_lines->insertRow(r);
     m_lines->setItem(r, 0, new QTableWidgetItem);
@@ -186,11 +277,8 @@
     if (!m_lines)
         return;
     m_type.lines.clear();
-    const auto text = [this](int r, int c) {
-        return m_lines->item(r, c) ? m_lines->item(r, c)->text().trimmed() : QString();
-    };
     for (int r = 0; r < m_lines->rowCount(); ++r)
-        m_type.lines.append({text(r, 0).left(255), text(r, 1).left(255), text(r, 2).toInt()});
+        m_type.lines.append(lineAt(m_lines, r));
 }
 
 bool LevelTypeEditor::save()
@@ -201,30 +289,16 @@
         m_name->setFocus();
         return false;
     }
-    // m_type.lines matches the table row for row, because collect has just rebuilt it from the
-    // table.
-    for (int r = 0; r < m_type.lines.size(); ++r) {
-        const DefectFormulaLine &l = m_type.lines[r];
-        bool numeric = false;
-        // Re-reading the cell separates a real "0" from text that toInt turned into 0. For
-        // example, "abc" fails as non-numeric, and "70000" is above 0xffff (65535).
-        const int h = m_lines->item(r, 2) ? m_lines->item(r, 2)->text().trimmed().toInt(&numeric) : 0;
-        if (!numeric || h < 0 || h > 0xffff) {
-            MessageBox::warning(this,
-                                tr("Line %1: the harmonic count must be a whole number from 0 to 65535.").arg(r + 1));
-            m_lines->setCurrentCell(r, 2);
-            return false;
-        }
-        try {
-            // Building a DefectFormula serves as the check: a formula that cannot be parsed throws
-            // FormatError, and the object is thrown away.
-            DefectFormula check(l.formula);
-        } catch (const FormatError &e) {
-            MessageBox::warning(this, tr("Line %1 \"%2\": the formula \"%3\" cannot be evaluated: %4")
-                                          .arg(r + 1)
-                                          .arg(l.name, l.formula, e.message()));
-            // The offending formula cell becomes current so the user lands on it.
-            m_lines->setCurrentCell(r, 1);
+    // The table's rows match m_type.lines, because collect has just rebuilt the lines from them.
+    // Bearing types have no table and nothing to check here.
+    for (int r = 0; m_lines && r < m_lines->rowCount(); ++r) {
+        for (const int column : checkedColumns) {
+            const QString problem = cellProblem(m_lines, r, column);
+            if (problem.isEmpty())
+                continue;
+            MessageBox::warning(this, problem);
+            // The offending cell becomes current so the user lands on it.
+            m_lines->setCurrentCell(r, column);
             return false;
         }
     }
